The readers of regional formats misjudge what a format writes as plain text. Letters that the renderer merely copies, such as an unquoted Kl in "Kl. HH.mm" or r in "dd.MM.yyyy r.", are missing from the time words and from the text after the date. In the other direction, a day name standing between two date fields ends up in the gap texts as a fixed weekday. Copied letters should count as text, and letters that stand for a date or time value should not, so that typed dates and times are matched against what the format really writes.

The two readers here, formatLiterals and ShortDateLayout, both need one fact about a format: which parts are fixed text and which parts change with the date or time. At present they ask isLetterToken, which is true for any Field or AmPm token. That answers how the token is spelled, not what it renders as.

The difference matters because the tokenizer turns any ASCII letter outside quotes and outside the am/pm forms into a Field, including letters that mean nothing to the renderer. The header describes the known letters as c, d, m, y, h, n, s, z, t and the am/pm forms, and says that other characters are copied. An unquoted K or r is therefore output as it stands, yet the readers treat it like an hour or a year.

Take the short time format "Kl. HH.mm" with '.' as the time separator. The tokens are K, l, the text ". ", HH, the text "." and mm as the minute. The loop in formatLiterals stops at K and at l with empty text before each, then reaches HH with ".", which equals the time separator and is dropped. The second "." goes the same way, so the format yields no words, although every rendered time starts with "Kl.".

The tail of the date suffers in the same way. For "dd.MM.yyyy r." the letter r moves tailStart past itself, so layout.tail becomes "." instead of "r.". The comment at that line says that ParseDate and startsDate accept the tail as closing text, so a wrong tail probably means that the date as displayed cannot be typed back.

The gaps have the opposite fault. ShortDateLayout skips a day name when it looks for fields, but it then renders the whole span from the last field to the next one, and that span still contains the day name. With "dd ddd MM yyyy" and United States names, the span between dd and MM renders as " Sat ", because kDayZero, 30 December 1899, is a Saturday. The gaps come out as "Sat" and " ". The weekday of an arbitrary placeholder date is not text that the format writes.

Both faults go away if the readers split on the right question, so I replace isLetterToken with isValueToken. It is true for an AmPm token and for a Field whose letter is one of C, D, M, Y, H, N, S, Z and T. N belongs in the set because the tokenizer rewrites a minute m to N. Anything else is text, whether it was quoted, is punctuation or is a copied letter.

I could instead have the tokenizer emit Text for the copied letters. That looks tidy, but TokenizeFormat is public, the renderer consumes its output and the tests compare its tokens directly. A lone a also has to remain the last letter seen, since that decides whether a following m is a month or a minute. Leaving the tokens alone and changing only how the readers interpret them is the smaller risk.

Swapping the predicate in both loops would not be enough, because the gap code would still render the day name within its span. Both functions also do the same index bookkeeping by hand, with start in one and lastFieldEnd and tailStart in the other. I would rather cut the format once, in splitAtValues, and give both readers a list of pieces: a value token together with the text before it. A final piece without a value carries the text after the last value, so the list always has at least one entry and taking its last element is safe.

splitAtValues renders each text token on its own through Renderer. That keeps / and : shown as the settings' separators, as literalOf does today, and the date and time passed to the renderer no longer influence the result, because no value token reaches it. The text stays untrimmed in the piece, since ShortDateLayout has to tell an empty gap from a blank one.

In ShortDateLayout the gap becomes a string that grows with the text before each piece and is cleared at every day, month or year field. A day name in the middle contributes nothing, and the texts on either side of it join. For "dd ddd MM yyyy" the first gap is now two blanks, which is stored as " ", so the gaps are " " and " ". Text before the first field is still not a gap, because fieldSeen is false until that field has been handled. The order of the fields, the monthNames test and the default order are computed as before.

Under the new lines "Kl. HH.mm" gives the pieces "Kl. " before HH, "." before mm and an empty closing one, so the words are "Kl." alone. "dd.MM.yyyy r." keeps "." and "." as its gaps and now has the tail "r.". Quoted formats such as 'Kl'. HH.mm take the same path and still give "Kl.", and "dd.MM.yyyy 'г'." still gives "г.".

A caller can notice two consequences. The time field strips the words of TimeFormatWords from what is typed, and the time parser loops over the same words, so both now also handle unquoted ones. A typed date that contains "Sat" in the middle no longer finds that name among the gaps, which I consider right, since it only ever matched one weekday. Accepting the correct weekday there would be a separate feature of the parser.

A few odd formats deserve a thought. A lone a, as in "h:mm a", is copied and so becomes the word "a"; how the word stripping treats a typed "am" under such a format still has to be checked, though such a format has no marker and counts as 24-hour. Letters that do stand for values still need quotes: in an unquoted Uhr the h remains an hour, just as the renderer treats it.

Tests should pin the words of "Kl. HH.mm" with '.' as separator, the tail of "dd.MM.yyyy r." and the gaps of "dd ddd MM yyyy", each beside its quoted or plain counterpart. One case with a copied letter between two fields, such as "d x M yyyy", is also worth having: its first gap is "x" today and must stay "x", which guards against dropping every letter from the gaps. The existing token comparisons should hold untouched, because TokenizeFormat only gains a comment.

@@ -20,41 +20,57 @@
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - (u'a' - u'A')) : c;
 }
 
-bool isLetterToken(const FormatToken& token)
-{
-    // Tokens written with letters; separators and text are not.
-    return token.kind == FormatToken::Kind::Field || token.kind == FormatToken::Kind::AmPm;
-}
-
-// What a run of tokens renders as for the day and time zero, trimmed: the literal texts of a
-// format.
-QString literalOf(std::span<const FormatToken> tokens, const FormatSettings& s)
-{
-    // Callers pass runs without letter tokens, so the day and time only satisfy the renderer; the
-    // result is the text, with / and : shown as the settings' separators.
-    Renderer renderer(kDayZero, QTime(0, 0), s);
-    renderer.render(tokens);
-    return renderer.result().trimmed();
-}
-
-// The texts a format writes between its letters, other than the time separator itself ("Kl."
-// of 'Kl'. HH.mm, "ч." of H:mm 'ч'.).
+bool isValueToken(const FormatToken& token)
+{
+    // Tokens the renderer replaces with a part of the date or time. It copies any other letter
+    // as written, so such a letter is text to the readers, quoted or not.
+    if (token.kind == FormatToken::Kind::AmPm)
+        return true;
+    return token.kind == FormatToken::Kind::Field
+           && QStringView(u"CDMYHNSZT").contains(token.field);
+}
+
+// A value token of a format with the text the format writes before it.
+struct FormatPiece
+{
+    QString before;    // untrimmed, with / and : shown as the settings' separators
+    FormatToken value; // a Text token without text in the last piece, which closes the format
+};
+
+// Cuts a format at its value tokens. There is always a last piece without a value; it holds the
+// text after the last value.
+QList<FormatPiece> splitAtValues(const QString& format, const FormatSettings& s)
+{
+    const QList<FormatToken> tokens = TokenizeFormat(format);
+    QList<FormatPiece> pieces;
+    QString text;
+    for (const FormatToken& token : tokens) {
+        if (isValueToken(token)) {
+            pieces.append(FormatPiece{text, token});
+            text.clear();
+            continue;
+        }
+        // The token shows no value, so the day and time only satisfy the renderer.
+        Renderer renderer(kDayZero, QTime(0, 0), s);
+        renderer.render(std::span<const FormatToken>(&token, 1));
+        text += renderer.result();
+    }
+    pieces.append(FormatPiece{text, FormatToken()});
+    return pieces;
+}
+
+// The texts a format writes around its values, other than the time separator itself ("Kl."
+// of 'Kl'. HH.mm or of Kl. HH.mm, "ч." of H:mm 'ч'.).
 QStringList formatLiterals(const QString& format, const FormatSettings& s)
 {
-    const QList<FormatToken> tokens = TokenizeFormat(format);
-    const std::span<const FormatToken> all(tokens.constData(), size_t(tokens.size()));
+    const QList<FormatPiece> pieces = splitAtValues(format, s);
     QStringList literals;
-    size_t start = 0;
-    // The loop runs one past the end so the text after the last letter is collected too. Traced on
-    // "'Kl'. HH.mm" with '.' as time separator: the runs render as "Kl." and ".", and only "Kl."
-    // is kept.
-    for (size_t i = 0; i <= all.size(); ++i) {
-        if (i < all.size() && !isLetterToken(all[i]))
-            continue;
-        const QString text = literalOf(all.subspan(start, i - start), s);
+    // Traced on "'Kl'. HH.mm" with '.' as time separator: the texts are "Kl.", "." and an empty
+    // one, and only "Kl." is kept.
+    for (const FormatPiece& piece : pieces) {
+        const QString text = piece.before.trimmed();
         if (!text.isEmpty() && text != QString(s.timeSeparator))
             literals << text;
-        start = i + 1;
     }
     return literals;
 }
@@ -109,7 +125,8 @@
                     break;
                 }
             }
-            // A lone a is no marker: it is copied, but still counts as the last letter.
+            // A lone a is no marker: it is copied, but still counts as the last letter. It stays
+            // a Field here; isValueToken tells the readers that it is text.
             const Kind kind = length > 0 ? Kind::AmPm : Kind::Field;
             length = std::max<qsizetype>(length, 1);
             tokens.append({kind, field, 1, rest.left(length).toString()});
@@ -143,38 +160,30 @@
 // unless all three are found; month names are noted when any month run has three or more letters.
 DateLayout ShortDateLayout(const FormatSettings& s)
 {
-    const QList<FormatToken> tokens = TokenizeFormat(s.shortDateFormat);
-    const std::span<const FormatToken> all(tokens.constData(), size_t(tokens.size()));
+    const QList<FormatPiece> pieces = splitAtValues(s.shortDateFormat, s);
     DateLayout layout;
     qsizetype position[3] = {-1, -1, -1}; // D, M, Y
-    std::optional<size_t> lastFieldEnd;
-    size_t tailStart = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const FormatToken& t = all[i];
-        if (!isLetterToken(t))
-            continue;
-        tailStart = i + 1;
-        // Day names and other letters move the tail start but neither set an order nor end a gap.
+    bool fieldSeen = false;
+    QString gap; // the text since the last field
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const FormatToken& t = pieces[i].value;
+        gap += pieces[i].before;
+        // Day names and other values neither set an order nor end a gap; the texts on both sides
+        // of them make one gap, without the value.
         const int slot = t.field == u'D' ? 0 : t.field == u'M' ? 1 : t.field == u'Y' ? 2 : -1;
         if (slot < 0 || (slot == 0 && t.count > 2)) // a day name is no day number
             continue;
         if (position[slot] < 0)
-            position[slot] = qsizetype(i);
+            position[slot] = i;
         if (slot == 1 && t.count >= 3)
             layout.monthNames = true;
-        if (lastFieldEnd) {
-            const std::span<const FormatToken> between =
-                all.subspan(*lastFieldEnd, i - *lastFieldEnd);
-            Renderer renderer(kDayZero, QTime(0, 0), s);
-            renderer.render(between);
-            const QString gap = renderer.result();
-            // Adjacent fields add no gap; a blank-only gap is stored as one space, which
-            // scanSeparator reads as blanks seen. E.g. "dd.MM.yyyy" gives gaps "." and "."; in
-            // "M/d/yy" the separator tokens render as the settings' date separator.
-            if (!gap.isEmpty())
-                layout.gaps << (gap.trimmed().isEmpty() ? QStringLiteral(" ") : gap.trimmed());
-        }
-        lastFieldEnd = i + 1;
+        // Adjacent fields add no gap; a blank-only gap is stored as one space, which
+        // scanSeparator reads as blanks seen. E.g. "dd.MM.yyyy" gives gaps "." and "."; in
+        // "M/d/yy" the separator tokens render as the settings' date separator.
+        if (fieldSeen && !gap.isEmpty())
+            layout.gaps << (gap.trimmed().isEmpty() ? QStringLiteral(" ") : gap.trimmed());
+        gap.clear();
+        fieldSeen = true;
     }
     if (position[0] >= 0 && position[1] >= 0 && position[2] >= 0) {
         std::array<std::pair<qsizetype, QChar>, 3> sorted{
@@ -184,7 +193,7 @@
             layout.fields[k] = sorted[k].second;
     }
     // E.g. "г." for "dd.MM.yyyy 'г'."; ParseDate and startsDate accept it as closing text.
-    layout.tail = literalOf(all.subspan(tailStart), s);
+    layout.tail = pieces.back().before.trimmed();
     return layout;
 }
 
